When the grid window is enlarged beyond what the cell cache can hold, update throws away every cell it has filled and computes the whole visible window again, although most of those cells are still in view. Each of them costs another round of value, style and text.

Enlarging the window should compute only the cells that came into view. Cells already filled, their texts and their shared styles should survive the change of size. Ring sizes should come out as they do now, and too many distinct styles should still empty the cache.

The cache is a ring addressed by column and row modulo its sizes, and update promises that a slot already holding its cell is kept. That holds while the window scrolls inside a ring of fixed size. It fails when the window outgrows the ring, because update then runs clear, sets cols_ and rows_ from ring_size, and assigns a vector of empty entries. The loop afterwards finds no slot that matches and calls fill_cell for the entire window.

The drop is a consequence of how the slot is computed, not of stale data. The slot depends on the ring's sizes, so after a resize the old vector can no longer be indexed correctly. The cells themselves are as good as they were before. Had the same window fitted the old ring, update would have kept them without question. So what growth needs is to put the entries at their new places, not to compute them again.

An example shows the cost. Take 50 visible rows, 10 visible columns, long axes and both starts at 0. With the two extra cells on each axis the window is 52 by 12, which gives 624 filled cells in a ring of 64 rows by 32 columns. The user enlarges the window to 80 visible rows, so r becomes 82 and the ring has to go to 128 rows. The present lines fill 82 times 12, which is 984 cells, and 624 of those were ready a moment earlier. With the entries carried over, fill_cell runs for the 30 new rows only, which is 360 cells.

The change of slots is easy to follow for single cells. Column 5 of row 40 sits at 40 times 32 plus 5, slot 1285, in both rings, because 40 is below 64. Column 5 of row 70, cached after some scrolling, sits at slot 197 in the 64-row ring, since 70 modulo 64 is 6. In the 128-row ring it belongs at slot 2245. Resizing the vector in place would therefore leave some cells right and others unreachable. I build a second vector and move each entry to the slot its own coordinates give.

ring_size doubles from a fixed floor, so a larger size is always a multiple of a smaller one. Two cells that differ modulo 64 also differ modulo 128, and entries cannot collide when neither dimension gets smaller. I record this beside ring_size, because the transfer now depends on it.

One dimension can get smaller, however. The present condition fires when either dimension is too small, and both sizes are then computed from the present window. Suppose the ring has 64 columns from an earlier wide window, and the window is now 12 columns by 82 rows. The new ring has 32 columns and 128 rows, so columns 0 and 32 of one row compete for the same slot. I could keep the larger column count instead, but then col_count would differ from what it is today, and the tests compare it with ring_size of the visible count.

So the transfer has to decide who wins such a slot, and the visible cell must. If the window starts at column 32, a single pass over the old ring meets column 0 first, and column 32 would be lost although it is on screen. I therefore make two passes. The first moves the cells inside the window, and the second lets the others take slots that are still free. The window never exceeds the new ring on either axis, so the first pass cannot meet a taken slot.

This means the limits of the window must be known before the ring is rebuilt, whereas today c0, r0 and the last row and column are worked out after it. I compute the window up front as one small value with a span for each axis. The arithmetic stays as it is: visible count plus 2, capped by the axis length, and the end formed in 64 bits. With 100 rows, start 90 and a count of 20, the span ends before 100, so the last row is still 99. The ring is still sized from the count and not from the shorter span near the end of an axis.

The entries hold plain pointers into styles_, so carrying them over is only safe if styles_ stays untouched. Growth therefore no longer goes through clear. The interned styles stay where they are, and a carried entry paints with the same style object as before. The measuring canvas also survives, which is harmless because the font is assigned before each measurement.

The limit on styles is a different matter. Once more than MaxStyles looks have piled up, the entries and the styles have to go together, and that rule stays. I separate it from the size test: too many styles call clear, which resets rows_ and cols_ to zero, and the size test after it then builds an empty ring for the present window. One visible side effect of growth is that style_count can stay higher than before, because looks of cells that scrolled away are no longer dropped. The same limit still bounds that.

The order of the steps matters for failures too. The new vector is allocated before anything is moved, and cols_ and rows_ are set only after the vector is in place. If the allocation raises, the old ring and its sizes still belong together. Moving an entry moves a std::string and copies three plain members, so nothing is expected to fail halfway.

Carried cells are not measured again. Each one that was filled without failing raised its fact's estimate then if its text needed more room, and a cell kept during ordinary scrolling is not measured again either. If some other code lowers an estimate without clearing the cache, a resize used to repair that by accident; I think such code probably rebuilds the cache anyway, but this has to be checked. rebuild_cells_cache stays the way to have all visible cells computed again, because it calls clear first.

I also considered dropping everything outside the window during growth, which would need only one pass. It would discard rows just above the window, which a small scroll back would then compute again, although the larger ring usually has room for them. The second pass over the old ring is cheap compared with asking the engine, so I keep those cells.

A test should fill the cache, enlarge the data grid past 64 rows, call update, and check that fill_count rises only by the number of cells new to the window. It should also check that find returns the same text and the same style pointer for a cell present before. A second case should go from a wide window to a narrow, taller one that starts at column 32, and check that the cells in view are carried. A third should exceed MaxStyles and confirm that the next update still fills the whole window.

@@ -4,10 +4,14 @@
  * gets value, style and text, shares equal styles and raises the fact's estimated width when a
  * text needs more room. The grid refills the cache and adjusts its fact widths if an estimate
  * grew. DrawDataCell just reads, so a cell must have been filled before it can be painted.
+ * When the window outgrows the ring, update makes a larger ring and carries the filled cells over,
+ * so enlarging the grid computes just the cells that came into view.
  */
 #include "components/grid/grid_cells_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/grid/data_grid.h"
 #include "components/grid/grid_cell.h"
@@ -28,6 +32,79 @@
     // A9 & C0 is 80.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The cells of one axis that update keeps ready: from begin up to, but not including, end.
+struct TAxisSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    // The room the ring needs along the axis. Near the end of the axis the span is shorter than
+    // that, but the size of the ring must not depend on the scroll position.
+    int32_t count = 0;
+
+    bool contains(int32_t cell) const noexcept { return cell >= begin && cell < end; }
+};
+
+// The visible window with the cells around it that are partly in view.
+struct TCellWindow {
+    TAxisSpan columns;
+    TAxisSpan rows;
+
+    bool empty() const noexcept { return columns.count <= 0 || rows.count <= 0; }
+    bool contains(const TGridCellCache& e) const noexcept {
+        return columns.contains(e.col) && rows.contains(e.row);
+    }
+};
+
+TAxisSpan axis_span(TGridAxis& axis, int32_t visible) {
+    const int32_t length = axis.get_length();
+    TAxisSpan span;
+    // Two more than the visible count, to take in cells that are partly in view, but no more than
+    // the axis has.
+    span.count = std::min(visible + 2, length);
+    span.begin = axis.start();
+    // The sum is formed in 64 bits because start plus count may pass the 32-bit limit. With 100
+    // rows, start 90 and a count of 20, the span ends at 100 and its last row is 99.
+    span.end = int32_t(std::min<int64_t>(length, int64_t(span.begin) + span.count));
+    return span;
+}
+
+TCellWindow cell_window(TQuorvelGrid* grid) {
+    TOLAPDataGrid* data = grid->data_grid();
+    TCellWindow window;
+    window.columns = axis_span(grid->get_axis(da_horizontal), data->VisibleColCount());
+    window.rows = axis_span(grid->get_axis(da_vertical), data->VisibleRowCount());
+    return window;
+}
+
+// The slot of a cell in a ring of the given sizes. It has to agree with the cache's own index,
+// which knows just the sizes the cache has at the moment.
+size_t ring_slot(int32_t col, int32_t row, int32_t cols, int32_t rows) noexcept {
+    return size_t(row & (rows - 1)) * size_t(cols) + size_t(col & (cols - 1));
+}
+
+bool is_empty(const TGridCellCache& e) noexcept {
+    return e.col < 0 || e.row < 0;
+}
+
+// A ring of the new sizes holding the filled cells of the old one, which are moved out of it. The
+// window must fit into the new sizes.
+std::vector<TGridCellCache> regrown_ring(std::vector<TGridCellCache>& old, int32_t cols, int32_t rows,
+                                         const TCellWindow& window) {
+    // Allocated before anything is moved, so a failure here leaves the old ring whole.
+    std::vector<TGridCellCache> ring(size_t(rows) * size_t(cols));
+    // One dimension may get smaller while the other grows, and then two old cells can map to one
+    // slot. The cells in the window go first, so that none of them loses its slot to a cell that
+    // is out of view; the others take what is left.
+    for (bool in_window : {true, false})
+        for (TGridCellCache& e : old) {
+            // Moving an entry leaves its coordinates, so the second pass still skips the cells of
+            // the first.
+            if (is_empty(e) || window.contains(e) != in_window) continue;
+            TGridCellCache& slot = ring[ring_slot(e.col, e.row, cols, rows)];
+            if (is_empty(slot)) slot = std::move(e);
+        }
+    return ring;
 }
 
 } // namespace
@@ -80,7 +157,8 @@
 
 int32_t ring_size(int32_t n, int32_t floor) noexcept {
     // Doubles from floor, so a floor of 8 and n = 20 give 32. The floor must be positive, or the
-    // loop would not end.
+    // loop would not end. Of two sizes from one floor the larger is a multiple of the smaller, so
+    // cells with different slots in a ring keep different slots when it grows.
     int32_t size = floor;
     while (size < n) size *= 2;
     return size;
@@ -93,7 +171,8 @@
 void TGridDrawCellsCache::clear() {
     if (size_t(rows_) * size_t(cols_) == 0) return;
     // Entries hold plain pointers to styles owned by styles_, so the cells go first and the two
-    // are dropped together.
+    // are dropped together. A ring that merely grows does not come through here: its cells and
+    // their styles both stay.
     cells_.clear();
     cells_.shrink_to_fit();
     rows_ = cols_ = 0;
@@ -121,40 +200,31 @@
 
 bool TGridDrawCellsCache::update() {
     if (!grid_->get_view()->get_active() || !grid_->HandleAllocated()) return false;
-    TGridAxis& columns = grid_->get_axis(da_horizontal);
-    TGridAxis& rows = grid_->get_axis(da_vertical);
-    const int32_t lh = columns.get_length();
-    const int32_t lv = rows.get_length();
-    TOLAPDataGrid* data = grid_->data_grid();
-    // Two more than the visible count, to take in cells that are partly in view, but no more than
-    // the axis has.
-    const int32_t c = std::min(data->VisibleColCount() + 2, lh);
-    const int32_t r = std::min(data->VisibleRowCount() + 2, lv);
-    if (c <= 0 || r <= 0) {
+    const TCellWindow window = cell_window(grid_);
+    if (window.empty()) {
         clear();
         return false;
     }
-    // The ring grows when the window outgrows it and is kept when the window shrinks. Too many
-    // styles also empty it, because entries point to them. clear has to run before the new sizes
-    // are set, as it resets them to zero.
-    if (rows_ < r || cols_ < c || styles_.size() > MaxStyles) {
-        clear();
-        cols_ = ring_size(c, MinColumns);
-        rows_ = ring_size(r, MinRows);
-        cells_.assign(size_t(rows_) * size_t(cols_), TGridCellCache{});
-    }
-    const int32_t c0 = columns.start();
-    const int32_t r0 = rows.start();
-    // The sum is formed in 64 bits because start plus count may pass the 32-bit limit. With 100
-    // rows, start 90 and r = 20, the last row is 99.
-    const int32_t last_row = int32_t(std::min<int64_t>(lv, int64_t(r0) + r)) - 1;
-    const int32_t last_col = int32_t(std::min<int64_t>(lh, int64_t(c0) + c)) - 1;
+    // Too many styles empty the cache, because the styles can go only together with the entries
+    // that point to them. clear resets the sizes to zero, so an empty ring is made just below.
+    if (styles_.size() > MaxStyles) clear();
+    // The ring grows when the window outgrows it and is kept when the window shrinks. The filled
+    // cells move to their slots in the new ring; their style pointers stay good, since styles_ is
+    // not touched.
+    if (rows_ < window.rows.count || cols_ < window.columns.count) {
+        const int32_t new_cols = ring_size(window.columns.count, MinColumns);
+        const int32_t new_rows = ring_size(window.rows.count, MinRows);
+        cells_ = regrown_ring(cells_, new_cols, new_rows, window);
+        // Set after the ring is in place, so sizes and cells always belong together.
+        cols_ = new_cols;
+        rows_ = new_rows;
+    }
     bool grown = false;
-    for (int32_t row = last_row; row >= r0; --row)
-        for (int32_t col = last_col; col >= c0; --col) {
+    for (int32_t row = window.rows.end - 1; row >= window.rows.begin; --row)
+        for (int32_t col = window.columns.end - 1; col >= window.columns.begin; --col) {
             TGridCellCache& e = cells_[index(col, row)];
             // A slot that already holds its cell is kept, so scrolling by one row fills little
-            // more than the new row.
+            // more than the new row, and a larger window little more than what it adds.
             if (e.col == col && e.row == row) continue;
             // fill_cell stands on the left of the || so that it still runs after an earlier cell
             // has set grown.
@@ -213,7 +283,8 @@
 
 // Returns one shared copy for each look. The copy is owned by styles_, so entries do not depend on
 // how long the given style lives. The key covers font, background and alignment, which is what
-// DrawDataCell reads.
+// DrawDataCell reads. The copies stay in place until clear, also while the ring grows, because
+// the cells carried over still point to them.
 TQuorvelStyle* TGridDrawCellsCache::intern_style(TQuorvelStyle* style) {
     TCellLook look = TCellLook::of(style);
     auto found = styles_.find(look);
@@ -248,6 +319,8 @@
 }
 
 void TQuorvelGrid::rebuild_cells_cache() {
+    // Without the clear a refill would keep every cell the ring holds, whatever the size of the
+    // window, and changed values would not show.
     cells_cache_->clear();
     refill_cells_cache();
 }
